Every simulator scenario has to be typed out on the command line in full, because parseSimOptions() takes its options from nowhere else. A setup with several faults and wrong bytes is long, easy to mistype and cannot carry a comment. Add `--options FILE`, which reads further options from a text file as if they stood at that point, so later ones still override. Files need comments and quoted values, and an option's value belongs on its line. Mistakes inside must be reported with file and line. Refuse unreadable files and nested `--options`. Document it in the help.

parseSimOptions() has a single source of input, the args vector. main.cpp builds that vector from argv and passes it together with an error string. The loop walks args by index, and an option that needs a value takes the next element through the value lambda. A scenario therefore exists only as a command line, and whoever wants to repeat it has to keep that line somewhere else.

That is a real limitation for this tool, because --fault and --wrong-byte are collected with push_back, so a scenario can consist of many of them. Such a line becomes long, and it has no room to say why a certain frame is disturbed. A shell script can wrap it, but then the error message still names only the bad text and not the place where it was written.

I want an --options FILE option whose contents behave as if they stood at that point of the command line. The existing rule that the last single value counts then gives overriding for free. If the file contains --band-low 1400 and the command line continues with --band-low 1440, bandLow ends up as 1440. With the two in the opposite order, the file's 1400 wins.

The obvious shortcut is to expand all files before the loop starts. That is wrong here, because the value lambda takes whatever follows, even if it starts with dashes. In --memory --options, the second word is a file name for --memory, and a separate pass over the words would not know that. So the expansion has to happen inside the loop, in the branch for --options, where the words from the file are inserted directly behind the current position.

Inserting into a vector invalidates references to its elements, and arg is a reference today. I work on a local vector and make arg a copy. The caller's args stays const and untouched, and the signature of parseSimOptions() does not change, so the call in main.cpp compiles as before.

For useful messages, each word has to remember where it comes from. I pair the text with an origin string that is empty for the command line and has the form FILE:LINE: for a word from a file. A small fail lambda puts the origin of the current argument in front of the message and returns std::nullopt. Because the origin is empty on the command line, all existing messages keep their exact text there, which matters if a test compares them.

The same origin also solves a subtler problem. If the last line of a file is a lone --memory, a plain look at the next element would swallow the next word from the command line as its value. I let value() accept the next element only if its origin equals that of the option. For a file this means that the value must be on the same line; for the command line it changes nothing, since all of those origins are empty. It also guarantees that fail reports the right line after i has moved on to the value.

The file format should stay small. Words are separated by spaces or tabs, and a carriage return counts as a separator too, so a file with Windows line endings works. Quotes are needed because a reply id or a path may contain spaces. I accept both double and single quotes without any escape character: a value that contains one kind can be written within the other. A # opens a comment only at the start of a word, so a path such as a#b survives.

Two edge cases follow from the splitter. An empty pair of quotes must still give a word, because an empty value differs from a missing one; so the word is stored when its characters are used up, whether or not any text was collected. A quote that never closes is refused with its line, since guessing where it ends would hide a typing mistake.

Nested files raise the question of cycles: a file that names itself would insert words for ever. I could track the open files or limit the depth, but nothing in this tool calls for nesting. So --options is refused when its own origin is not empty, and the message says so with the file and line. Several --options on the command line remain fine.

For reading, std::getline on a std::ifstream is enough. A file that was read completely leaves eof() set, while one that could not be opened, or whose reading broke off with an error, does not. Checking eof() after the loop covers both cases with one message. The simulator probably ends with exit status 1 in that case, because parseSimOptions() returns no options as it does for any other mistake; the help text should mention this beside the usage error.

Take a file bench.opts whose second line is --band-low 70000. Today the arguments --options bench.opts end with unknown argument "--options" (try --help). With the new code the result is bench.opts:2: --band-low takes a number from 0 to 65535 (100 kHz units), not "70000". If 70000 is typed on the command line directly, the message is the same without bench.opts:2: in front, exactly as now.

The line mode check needs no special handling. If a file contains --silent and the command line adds --echo afterwards, lineMode is no longer Radio, and the second option is refused as it is today for two such options on one command line. The help has to describe the format, the override rule and the fact that relative paths start from the working directory, because the paths are passed on as they are written.

Tests should pin down the order of overriding in both directions, a quoted reply id with a space, comments, blank lines and an empty file. They should also cover an option without a value at the end of a file that is followed by further command line words, an unclosed quote, a missing file and a nested --options. One more case should confirm that --memory --options still stores --options as the memory file, and another that a command line error carries no prefix.

@@ -4,12 +4,18 @@
  * only report failure; the message for the user is put together in parseSimOptions(), which stops
  * at the first mistake. An option that sets a single value may be repeated and the last one
  * counts, while faults and wrong bytes are collected in order.
+ *
+ * --options names a file with further options. readOptionsFile() splits it into words, and
+ * parseSimOptions() puts these in the place of the option, so that the rules above hold across the
+ * command line and the files. Every word remembers where it was written, for the error messages.
  */
 #include "SimOptions.h"
 
 #include "link/Handshake.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -105,6 +111,75 @@
     return fault;
 }
 
+// One word of the command line or of an options file. origin is empty for the command line and
+// "FILE:LINE: " for a file; it goes in front of every error message about the word.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is included so that files with Windows line endings work.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an options file into words. Text between double or single quotes is taken as
+// it stands and may be part of a longer word. There is no escape character: a value containing one
+// kind of quote is written between the other kind. Returns false when a quote is not closed.
+bool splitLine(const std::string &line, std::vector<std::string> &words)
+{
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        // Only a # at the start of a word begins a comment, so "a#b" stays a usable file name.
+        if (pos == line.size() || line[pos] == '#')
+            return true;
+        std::string word;
+        while (pos < line.size() && !isBlank(line[pos])) {
+            const char c = line[pos++];
+            if (c != '"' && c != '\'') {
+                word.push_back(c);
+                continue;
+            }
+            const auto closing = line.find(c, pos);
+            if (closing == std::string::npos)
+                return false;
+            word.append(line, pos, closing - pos);
+            pos = closing + 1;
+        }
+        // Stored even when it is empty, because "" is a value and not a missing one.
+        words.push_back(word);
+    }
+}
+
+// Reads the words of an options file in order. Unlike the parsers above it explains a failure in
+// error itself, since only this function knows the line.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string &path, std::string &error)
+{
+    std::ifstream file(path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitLine(line, words)) {
+            error = origin + "a quote is opened but not closed";
+            return std::nullopt;
+        }
+        for (const std::string &word : words)
+            arguments.push_back({word, origin});
+    }
+    // Only a file that was read to its end has eof() set. It is missing both when the file could
+    // not be opened and when reading broke off with an error.
+    if (!file.eof()) {
+        error = "--options cannot read \"" + path + "\"";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::string faultKindName(FaultKind kind)
@@ -123,29 +198,57 @@
 }
 
 // Returns no options on any mistake and explains it in error. --help does not end the loop, so a
-// bad argument after it still fails.
+// bad argument after it still fails. A mistake inside an options file is reported with the file
+// and line in front.
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string> &args, std::string &error)
 {
     SimOptions options;
     // Set before the loop so that --handshake can replace it.
     options.handshake = DefaultHandshake;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+    // A copy of the command line, which grows when --options inserts the words of a file.
+    std::vector<Argument> arguments;
+    for (const std::string &commandLineArg : args)
+        arguments.push_back({commandLineArg, ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because inserting into arguments would leave a reference dangling.
+        const std::string arg = arguments[i].text;
+        // Explains a mistake in the current option. It may be called before or after value(),
+        // because an option and its value always have the same origin.
+        auto fail = [&](const std::string &message) {
+            error = arguments[i].origin + message;
+            return std::nullopt;
+        };
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever follows is taken, even if it starts with dashes. arg still refers
-        // to the option's own name afterwards, which the error messages need.
+        // as an option. Whatever follows is taken, even if it starts with dashes, but it must have
+        // the same origin: an option at the end of a line in a file does not reach into the next
+        // line or back into the command line. arg still holds the option's own name afterwards,
+        // which the error messages need.
         auto value = [&](std::string &out) {
-            if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin != arguments[i].origin) {
+                fail("option " + arg + " needs a value");
                 return false;
             }
-            out = args[++i];
+            out = arguments[++i].text;
             return true;
         };
         std::string text;
         long number = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--options") {
+            // Refusing this inside a file also rules out files that name each other in a circle.
+            if (!arguments[i].origin.empty())
+                return fail("--options is not taken inside an options file");
+            if (!value(text))
+                return std::nullopt;
+            const auto fileArguments = readOptionsFile(text, error);
+            if (!fileArguments)
+                return std::nullopt;
+            // i stands on the file name, so the loop goes on with the first word of the file and
+            // then with the rest of the command line. Doing this here and not in a pass before the
+            // loop leaves "--options" alone where it is the value of another option.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArguments->begin(),
+                             fileArguments->end());
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--pace-baud") {
@@ -153,20 +256,16 @@
                 return std::nullopt;
             // Written straight into the options; on failure they are discarded, so a value out of
             // range does not get out.
-            if (!parseNumber(text, 300, 115200, options.paceBaud)) {
-                error = "--pace-baud takes a line speed from 300 to 115200, not \"" + text + "\"";
-                return std::nullopt;
-            }
+            if (!parseNumber(text, 300, 115200, options.paceBaud))
+                return fail("--pace-baud takes a line speed from 300 to 115200, not \"" + text + "\"");
             // Giving a speed turns pacing on by itself, so the order of --pace and --pace-baud
             // does not matter.
             options.pace = true;
         } else if (arg == "--silent" || arg == "--echo" || arg == "--garbage") {
             // Any earlier line mode blocks this one, so even the same option given twice is
             // refused.
-            if (options.lineMode != LineMode::Radio) {
-                error = "only one of --silent, --echo and --garbage can be given";
-                return std::nullopt;
-            }
+            if (options.lineMode != LineMode::Radio)
+                return fail("only one of --silent, --echo and --garbage can be given");
             options.lineMode = arg == "--silent" ? LineMode::Silent
                 : arg == "--echo"                ? LineMode::Echo
                                                  : LineMode::Garbage;
@@ -181,10 +280,8 @@
                 return std::nullopt;
             // The upper bound is what fits the two bytes each limit takes in the handshake reply,
             // and it makes the cast below lossless.
-            if (!parseNumber(text, 0, 0xFFFF, number)) {
-                error = arg + " takes a number from 0 to 65535 (100 kHz units), not \"" + text + "\"";
-                return std::nullopt;
-            }
+            if (!parseNumber(text, 0, 0xFFFF, number))
+                return fail(arg + " takes a number from 0 to 65535 (100 kHz units), not \"" + text + "\"");
             (arg == "--band-low" ? options.bandLow : options.bandHigh) = static_cast<std::uint16_t>(number);
         } else if (arg == "--handshake") {
             if (!value(text))
@@ -194,47 +291,38 @@
             bool letters = text.size() == HandshakeLength;
             for (char c : text)
                 letters = letters && c >= 'A' && c <= 'Z';
-            if (!letters) {
-                error = "--handshake takes six capital letters, not \"" + text + "\"";
-                return std::nullopt;
-            }
+            if (!letters)
+                return fail("--handshake takes six capital letters, not \"" + text + "\"");
             options.handshake = text;
         } else if (arg == "--reply-id") {
             if (!value(text))
                 return std::nullopt;
             const auto replyId = parseReplyId(text);
-            if (!replyId) {
-                error =
-                    "--reply-id takes at most 14 characters, or 0x and 28 hex digits; not \"" + text + "\"";
-                return std::nullopt;
-            }
+            if (!replyId)
+                return fail("--reply-id takes at most 14 characters, or 0x and 28 hex digits; not \"" + text
+                            + "\"");
             options.replyId = *replyId;
         } else if (arg == "--wrong-byte") {
             if (!value(text))
                 return std::nullopt;
             // These bounds are CloneRadio::BaseAddress and the last address of its 4096-byte
             // memory, 0xA000 + 4095 = 0xAFFF. They have to change along with those.
-            if (!parseNumber(text, 0xA000, 0xAFFF, number)) {
-                error = "--wrong-byte takes a radio address from 0xA000 to 0xAFFF, not \"" + text + "\"";
-                return std::nullopt;
-            }
+            if (!parseNumber(text, 0xA000, 0xAFFF, number))
+                return fail("--wrong-byte takes a radio address from 0xA000 to 0xAFFF, not \"" + text + "\"");
             options.wrongBytes.push_back(static_cast<std::uint16_t>(number));
         } else if (arg == "--fault") {
             if (!value(text))
                 return std::nullopt;
             const auto fault = parseFault(text);
-            if (!fault) {
-                error = "--fault takes KIND@FRAME or KIND@FRAME,once with KIND one of silence, wrong-ack, "
-                        "garbage, short, echo, close; not \""
-                    + text + "\"";
-                return std::nullopt;
-            }
+            if (!fault)
+                return fail("--fault takes KIND@FRAME or KIND@FRAME,once with KIND one of silence, wrong-ack, "
+                            "garbage, short, echo, close; not \""
+                            + text + "\"");
             // The order of the options is kept, because applyFaults() gives a frame's answer to
             // the first fault that matches.
             options.faults.push_back(*fault);
         } else {
-            error = "unknown argument \"" + arg + "\" (try --help)";
-            return std::nullopt;
+            return fail("unknown argument \"" + arg + "\" (try --help)");
         }
     }
     return options;
@@ -326,9 +414,26 @@
                        Only one of --silent, --echo and --garbage is taken;
                        with any of them the other options about the radio
                        do not matter.
+  --options FILE       read further options from FILE and take them as if they
+                       stood at this point of the command line (see below);
+                       may be repeated, but not inside such a file
   --help               show this text
 
-Exit status: 0 when ended by a signal or a close fault, 1 for a usage error,
+An options file holds the options above in the same spelling, any number of
+them on a line; the value of an option stands on the same line as the option.
+Words are separated by spaces or tabs. Text between double or single quotes is
+taken as it stands, for values with spaces in them. A # at the start of a word
+begins a comment that runs to the end of the line. Of an option that sets a
+single value the last one counts, so one given after --options replaces the
+one from the file. Relative file names start from the directory the simulator
+is run in, not from that of the options file. For example:
+
+  # the second read is lost, but only in the first session that gets there
+  --reply-id "ZQP3 BENCH"
+  --fault silence@2,once
+
+Exit status: 0 when ended by a signal or a close fault, 1 for a usage error
+(also for one in an options file, or when that file cannot be read),
 2 when the memory file cannot be read or has the wrong size, 3 when no
 pseudo-terminal can be opened.
 )";
